LoadPicture lets a caller choose whether a picture's transparent parts are kept or laid over white, but the slide tests never exercise that choice. If the request were ignored, composed slides would show white where the background belongs, and no check here would notice. Cover both outcomes for a cropped picture with transparent parts, and check that asking for transparency leaves an opaque picture's crop and colours right.

LoadPicture takes four parameters: the file name, the picture to fill, an optional stream and a PictureTransparency value that defaults to LaidOverWhite. The crop check in the present test passes only the file and the picture, so it always takes the default. With PictureCrop set to {10, 5, 30, 25} it expects a 20 x 20 result whose pixel (0, 0) is QColor(10, 5, 0). That pins down the crop, but it says nothing about the fourth parameter. If LoadPicture dropped that argument on its way to the loader, these expectations would still hold.

The header gives both outcomes precisely. LaidOverWhite produces an opaque Format_RGB32 image, and Kept returns a picture with transparent parts as Format_ARGB32_Premultiplied. It also says that composition keeps the transparency, while everyone else gets the picture laid over white. I therefore want both results checked through the slide and with a crop set, because the slide's own job here is to combine its crop with the caller's choice.

For the transparent case I use a separate test with its own small PNG, 40 x 30, fully clear except for one opaque red pixel at (29, 24). With the same crop, that pixel is the last one kept and lands at (19, 19), while (0, 0) comes from a clear part of the source. The default load should give white at (0, 0) and red at (19, 19). The load with Kept should give alpha 0 at (0, 0) and the same red at (19, 19). One picture thus shows the crop's far corner and the treatment of transparency together. Saving the image straight to a temporary file is enough, since passing nullptr as the stream makes LoadPicture read the file and still leaves room for the fourth argument.

The opaque case belongs beside the existing crop check, where the file and the crop are already set up. Asking for Kept there should again give 20 x 20 and QColor(10, 5, 0) at (0, 0). I do not check the image format in that case, because the header promises the premultiplied format only for a picture that has transparent parts. For the clear pixel I compare only the alpha, because the colour channels of a fully transparent pixel carry no meaning. The stream check that follows loads into the same picture variable and overwrites it, so the additional load does not disturb it.

I considered running the two transparency values through a table of cases, as a loop would avoid repeating a few expectations. However, the default needs a call that leaves the argument out, because the default itself is part of what callers rely on. Two plain blocks make that difference visible. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -411,6 +411,12 @@
     EXPECT_EQ(picture.size(), QSize(20, 20));
     EXPECT_EQ(QColor(picture.pixel(0, 0)), QColor(10, 5, 0));
 
+    // Asking to keep transparency changes neither the cut nor the colours of an opaque picture.
+    EXPECT_EQ(slide.LoadPicture(file, picture, nullptr, PictureTransparency::Kept),
+              PictureLoadStatus::Loaded);
+    EXPECT_EQ(picture.size(), QSize(20, 20));
+    EXPECT_EQ(QColor(picture.pixel(0, 0)), QColor(10, 5, 0));
+
     // From the player's preloaded bytes: the name only tells the kind.
     QByteArray bytes = positionCodedPng();
     QBuffer stream(&bytes);
@@ -427,6 +433,35 @@
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.close();
     EXPECT_EQ(slide.LoadPicture(notes.fileName(), picture), PictureLoadStatus::NotAPicture);
+}
+
+// LoadPicture lays the transparent parts of a picture over white unless the caller asks to keep
+// them; the crop applies either way.
+TEST(Slide, LoadPictureKeepsTransparencyWhenAsked) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("clear.png"));
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // The one opaque pixel is the last one inside the crop below.
+    image.setPixel(29, 24, qRgb(255, 0, 0));
+    ASSERT_TRUE(image.save(file, "PNG"));
+
+    TSlide slide;
+    slide.FileName = file;
+    slide.PictureCrop = {10, 5, 30, 25};
+    QImage picture;
+    EXPECT_EQ(slide.LoadPicture(file, picture), PictureLoadStatus::Loaded);
+    EXPECT_EQ(picture.size(), QSize(20, 20));
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(19, 19), qRgb(255, 0, 0));
+
+    EXPECT_EQ(slide.LoadPicture(file, picture, nullptr, PictureTransparency::Kept),
+              PictureLoadStatus::Loaded);
+    EXPECT_EQ(picture.size(), QSize(20, 20));
+    EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
+    EXPECT_EQ(picture.pixel(19, 19), qRgb(255, 0, 0));
 }
 
 // An empty file name gives empty parts; setting the path adds a separator when it lacks one and
